The speed button tests barely check which image of a glyph strip gets painted. MakeGlyph puts the same red square into each image, so a button that painted the wrong one would look right. Please have the tests pin which image appears when the button is up, pressed, down and disabled, and what appears when a shorter strip lacks that image. They should also cover how NumGlyphs follows the glyph, limits its values and can be overridden, and that the bottom-left pixel's colour is left out. A regression here shows users misleading buttons. Existing checks must stay.

TSpeedButton documents a precise contract for its glyph. A strip holds up to four images in the order normal, disabled, pressed, exclusive, and a state whose image is missing falls back to another one. The painting tests are the natural place to hold the control to that contract, because they grab real pixels from a shown widget. The helpers they share, however, are too weak to tell the images apart.

The cause is in MakeGlyph. Its inner loops run y and x from 2 to 5 for every image, so each cell gets the same 4 x 4 red square at the same place. RedBox then returns a box of the same size whichever cell the button copied. If a pressed button painted the first image instead of the third, no test built on these two helpers would notice.

The simplest remedy is to make the squares differ. I keep the top left of each square at (2, 2) within its cell and let the side shrink by one pixel per image: 4, 3, 2 and 1. A small MarkSide function gives the side for an image index, so MakeGlyph and the code that recognises the image share one rule. The first image keeps its 4 x 4 square, so a check that uses MakeGlyph(1) sees exactly the pixels it sees today.

Take MakeGlyph(2) as an example. Today the red squares cover x 2..5 and 10..13, and both are 4 pixels high. With the new loops the first still covers 2..5, while the second covers x 10..12 and y 2..4. A grab that shows the second image therefore gives a 3 x 3 red box, where it gives a 4 x 4 box now.

I prefer size to position as the distinguishing mark. The existing test shows that a pressed glyph moves one pixel right and down, from (9, 8) to (10, 9), and the down look may have an offset of its own. A check on absolute position would mix the choice of image with the placement of the glyph. The size of the box does not change with either, so it answers just the one question. Different colours per image would work as well, but they would need a separate search for each colour and would leave RedBox behind.

In the fixture I add PaintedImage, which grabs a button, takes the red box and returns the matching image as a StripImage value. When no side matches, including when there is no red at all, it returns siNone. With named values, an expectation such as siPressed for a held button reads like the contract itself.

The main case loads a strip of four and walks one button through its looks. At rest it must paint siNormal, and while held it must paint siPressed. Dragged off to (100, 50), it must paint siNormal again. Put down in a group it must paint siExclusive. Disabling it while it is down must give siDisabled without clearing Down, and enabling it must bring siExclusive back. Clicking a second button of the same group finally puts it up, and it must paint siNormal.

For the fallbacks, the three buttons of the fixture take strips of one, two and three images, each button in a group of its own. With one or two images there is no pressed image, so both the held and the down look must show siNormal. With three images, the down look must show siPressed, because only the exclusive image is missing. I get the down state by releasing the mouse inside the button, so the same press serves both checks. I also assert State() each time, because otherwise a button that never left the up state would satisfy the first two strips.

The disabled fallback is different, since the control draws the normal image faded and not as it is. I don't want to fix an exact shade, because the contract names none. Instead I grab the disabled button without a glyph first, then with a strip of one image. The faded grab must contain no pure red, and the pixel at the centre of the normal square must differ from the same pixel of the bare button. Together these two checks rule out both an unfaded glyph and a glyph that is not drawn at all.

NumGlyphs needs checks on both its value and its effect. SetNumGlyphs(0) must give 1 and SetNumGlyphs(5) must give 4, the nearest allowed counts. A strip of two sets the count to 2, and SetNumGlyphs(1) afterwards makes the whole 16 x 8 strip one image. The red then runs from x 2 to x 12 of the strip, so the box must be 11 x 4. A new strip of three sets the count again, and SetGlyph(nullptr) must leave no red at all.

The transparent colour is the colour of the bottom-left pixel, and a test that only uses olive backgrounds cannot separate that rule from a fixed olive key. So I paint the normal strip first and expect no olive. I then turn its pixel at (0, 7) red and load it again. Now red must vanish and olive must cover the full 8 x 8 image. Between the two loads I change only the source bitmap and check that the button still paints its 4 x 4 square, which pins that SetGlyph copies. This needs a search for any colour, so RedBox becomes a thin wrapper over a general ColorBox with the same loop.

All these cases need the classic look, and the present painting tests each repeat the same pair of lines: SetThemesEnabled(false) and a scope guard that turns themes on again. Adding five more copies invites one that forgets the second line. I replace the pair with a ClassicPainting object whose constructor switches themes off and whose destructor switches them on. It has the same lifetime as the guard, so an early return from a failed ASSERT still restores the themes. The QScopeGuard include then has no use left here and goes, and the comment at the top of the file has to describe the new arrangement.

Three existing tests gain a closing check, because each stops just before the return to rest. After the release, the pressed glyph must be back at QRect(9, 8, 4, 4). After the mouse leaves, the flat button's corner must show the face colour again. After the button is enabled again, its red box must equal the one taken before it was disabled. These catch a control that changes its look correctly but never repaints the old one.

Some things I leave out on purpose. I do not test what happens to a strip wider than four images, because the header does not say which count it gets. I also do not call SetDown(false) on the only down button of a group, since the AllowAllUp rule might make that a no-op. No existing expectation is removed or loosened, and the control itself is not touched, so the new expectations rest on the documented behaviour and on the looks that the present tests already establish.

@@ -4,8 +4,9 @@
  * adds its index to clicks when OnClick fires. Click presses and releases the mouse at a button's
  * centre through WidgetDriver. Layout is checked twice: as numbers from LayOutSpeedButton, and as
  * painted pixels, using an olive glyph strip with red squares whose bounding box RedBox finds in a
- * grab. Painting tests switch themes off so the classic frame and bevels are drawn, and a scope
- * guard turns them back on even when an assertion returns early.
+ * grab. The squares shrink from image to image, so the size of the box tells which image of the
+ * strip a button painted. Painting tests hold a ClassicPainting, which switches themes off so the
+ * classic frame and bevels are drawn, and back on even when an assertion returns early.
  */
 #include "toolkit/ui/speedbutton.h"
 
@@ -16,7 +17,6 @@
 #include "toolkit/ui/shape.h"
 #include "toolkit/ui/themes.h"
 
-#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,35 +24,59 @@
 namespace tk {
 namespace {
 
-// A glyph strip of count 8 x 8 images: olive (the transparent colour) with
-// a red square of 4 x 4 in the middle of each.
+// The images of a glyph strip in their order; siNone when none of them is painted.
+enum StripImage { siNone = -1, siNormal, siDisabled, siPressed, siExclusive };
+
+// The side of the red square in image i of a MakeGlyph strip: 4, 3, 2 and 1 pixels.
+constexpr int MarkSide(int i)
+{
+    return 4 - i;
+}
+
+// A glyph strip of count (1 to 4) 8 x 8 images: olive (the transparent colour) with a red square
+// in each, its top left at (2, 2) and its side MarkSide of the image.
 std::unique_ptr<TBitmap> MakeGlyph(int count)
 {
     // Each cell is 8 pixels square, so image i starts at x = 8 * i. For count 2 the red squares
-    // cover x 2..5 and 10..13, both at y 2..5.
+    // cover x 2..5 at y 2..5 and x 10..12 at y 2..4.
     QImage image(8 * count, 8, QImage::Format_RGB32);
     image.fill(ColorToQColor(clOlive));
     for (int i = 0; i < count; ++i)
-        for (int y = 2; y < 6; ++y)
-            for (int x = 2; x < 6; ++x)
+        for (int y = 2; y < 2 + MarkSide(i); ++y)
+            for (int x = 2; x < 2 + MarkSide(i); ++x)
                 image.setPixelColor(i * 8 + x, y, Qt::red);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(image);
     return bitmap;
 }
 
-// The bounding box of the red pixels in image.
-QRect RedBox(const QImage& image)
+// The bounding box of the pixels of exactly color in image.
+QRect ColorBox(const QImage& image, const QColor& color)
 {
     // A default QRect is null, and united() with a null rect returns the other rect, so the box
-    // grows from the first red pixel. With no red pixel at all the result stays null.
+    // grows from the first matching pixel. With no such pixel at all the result stays null.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::red))
+            if (image.pixelColor(x, y) == color)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
+
+// The bounding box of the red pixels in image.
+QRect RedBox(const QImage& image)
+{
+    return ColorBox(image, Qt::red);
+}
+
+// Themes are off, and the classic look is painted, for the lifetime of this object.
+class ClassicPainting {
+public:
+    ClassicPainting() { SetThemesEnabled(false); }
+    ~ClassicPainting() { SetThemesEnabled(true); }
+    ClassicPainting(const ClassicPainting&) = delete;
+    ClassicPainting& operator=(const ClassicPainting&) = delete;
+};
 
 class SpeedButtonTest : public ::testing::Test {
 protected:
@@ -73,6 +97,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
     void Click(int i) { test::WidgetDriver(buttons[i]).Click(buttons[i]->rect().center()); }
+    // The image of its MakeGlyph strip that button paints now. Only the size of the red box counts,
+    // so the offset of a pressed glyph makes no difference.
+    static StripImage PaintedImage(TSpeedButton* button)
+    {
+        const QSize size = RedBox(button->grab().toImage()).size();
+        for (int i = siNormal; i <= siExclusive; ++i)
+            if (size == QSize(MarkSide(i), MarkSide(i)))
+                return static_cast<StripImage>(i);
+        return siNone;
+    }
 
     QWidget parent;
     TSpeedButton* buttons[3] = {};
@@ -171,8 +205,7 @@
 
 TEST_F(SpeedButtonTest, PaintedGlyphFollowsMarginAndPressedOffset)
 {
-    SetThemesEnabled(false);
-    const auto restore = qScopeGuard([] { SetThemesEnabled(true); });
+    const ClassicPainting classic;
     TSpeedButton* button = buttons[0];
     button->resize(40, 20);
     button->SetGlyph(MakeGlyph(1).get());
@@ -192,12 +225,13 @@
     // (10, 9) is the resting position (9, 8) moved one pixel each way.
     EXPECT_EQ(RedBox(button->grab().toImage()), QRect(10, 9, 4, 4));
     driver.MouseUp(button->rect().center());
+    // Released: back at the resting position.
+    EXPECT_EQ(RedBox(button->grab().toImage()), QRect(9, 8, 4, 4));
 }
 
 TEST_F(SpeedButtonTest, FlatButtonShowsItsFrameOnlyWhenHot)
 {
-    SetThemesEnabled(false);
-    const auto restore = qScopeGuard([] { SetThemesEnabled(true); });
+    const ClassicPainting classic;
     TSpeedButton* button = buttons[0];
     button->SetFlat(true);
     // Leave sets the button not hot before the resting grab, and the ASSERT stops the test if the
@@ -217,12 +251,13 @@
     EXPECT_EQ(hot.pixelColor(24, 24), ColorToQColor(clBtnShadow));
     test::WidgetDriver(button).Leave();
     EXPECT_FALSE(button->MouseInControl());
+    // The frame goes with the mouse.
+    EXPECT_EQ(button->grab().toImage().pixelColor(0, 0), face);
 }
 
 TEST_F(SpeedButtonTest, DisabledGlyphTakesTheSecondImage)
 {
-    SetThemesEnabled(false);
-    const auto restore = qScopeGuard([] { SetThemesEnabled(true); });
+    const ClassicPainting classic;
     // A 16 x 8 strip holds two 8 x 8 images, which the button is expected to count as two glyphs.
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(ColorToQColor(clOlive));
@@ -239,12 +274,130 @@
     // The red pixel is at (3, 3) in the first image and at (5, 5) in the second. A shift of (2, 2)
     // shows that the disabled button draws the second image in the same place, with its red kept.
     EXPECT_EQ(disabled.topLeft() - normal.topLeft(), QPoint(2, 2));
+    // Enabled again, it goes back to the first image.
+    button->SetEnabled(true);
+    EXPECT_EQ(RedBox(button->grab().toImage()), normal);
+}
+
+TEST_F(SpeedButtonTest, EachStatePaintsItsOwnImage)
+{
+    const ClassicPainting classic;
+    TSpeedButton* button = buttons[0];
+    // 32 x 8 is four times as wide as high, so the strip counts as four images.
+    button->SetGlyph(MakeGlyph(4).get());
+    EXPECT_EQ(button->NumGlyphs(), 4);
+    EXPECT_EQ(PaintedImage(button), siNormal);
+
+    test::WidgetDriver driver(button);
+    driver.MouseDown(button->rect().center());
+    EXPECT_EQ(PaintedImage(button), siPressed);
+    // Dragged off the button, it looks up again although the press is still held.
+    driver.MouseMove(QPoint(100, 50));
+    EXPECT_EQ(PaintedImage(button), siNormal);
+    driver.MouseUp(QPoint(100, 50));
+
+    button->SetGroupIndex(1);
+    button->SetDown(true);
+    EXPECT_EQ(button->State(), TButtonState::bsExclusive);
+    EXPECT_EQ(PaintedImage(button), siExclusive);
+    // Disabled hides the down look without ending it.
+    button->SetEnabled(false);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(PaintedImage(button), siDisabled);
+    button->SetEnabled(true);
+    EXPECT_EQ(PaintedImage(button), siExclusive);
+    // Another button of the group goes down and puts this one up.
+    buttons[1]->SetGroupIndex(1);
+    Click(1);
+    EXPECT_EQ(PaintedImage(button), siNormal);
+}
+
+TEST_F(SpeedButtonTest, PressedAndDownFallBackToEarlierImages)
+{
+    const ClassicPainting classic;
+    // Button i holds i + 1 images. The first two strips have no pressed image, so both states paint
+    // the normal one; the third lacks only the exclusive image, so down paints the pressed one.
+    const StripImage expected[] = {siNormal, siNormal, siPressed};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "images: " << i + 1);
+        TSpeedButton* button = buttons[i];
+        button->SetGlyph(MakeGlyph(i + 1).get());
+        EXPECT_EQ(button->NumGlyphs(), i + 1);
+        button->SetGroupIndex(i + 1);
+        test::WidgetDriver driver(button);
+        driver.MouseDown(button->rect().center());
+        EXPECT_EQ(button->State(), TButtonState::bsDown);
+        EXPECT_EQ(PaintedImage(button), expected[i]);
+        // The release completes a click, which puts a button of a group down.
+        driver.MouseUp(button->rect().center());
+        EXPECT_EQ(button->State(), TButtonState::bsExclusive);
+        EXPECT_EQ(PaintedImage(button), expected[i]);
+    }
+}
+
+TEST_F(SpeedButtonTest, MissingDisabledImageFadesTheNormalOne)
+{
+    const ClassicPainting classic;
+    TSpeedButton* button = buttons[0];
+    button->SetEnabled(false);
+    const QImage bare = button->grab().toImage();
+    button->SetEnabled(true);
+    button->SetGlyph(MakeGlyph(1).get());
+    const QRect normal = RedBox(button->grab().toImage());
+    ASSERT_EQ(normal.size(), QSize(4, 4));
+    button->SetEnabled(false);
+    const QImage faded = button->grab().toImage();
+    // No pure red is left, yet the square still stands out from a button without a glyph.
+    EXPECT_TRUE(RedBox(faded).isNull());
+    EXPECT_NE(faded.pixelColor(normal.center()), bare.pixelColor(normal.center()));
+}
+
+TEST_F(SpeedButtonTest, NumGlyphsFollowsTheGlyphUntilSet)
+{
+    const ClassicPainting classic;
+    TSpeedButton* button = buttons[0];
+    // Counts outside 1..4 become the nearest of them.
+    button->SetNumGlyphs(0);
+    EXPECT_EQ(button->NumGlyphs(), 1);
+    button->SetNumGlyphs(5);
+    EXPECT_EQ(button->NumGlyphs(), 4);
+    button->SetGlyph(MakeGlyph(2).get());
+    EXPECT_EQ(button->NumGlyphs(), 2);
+    EXPECT_EQ(PaintedImage(button), siNormal);
+    // Taken as one image, the strip shows both squares: red from x 2 to x 12, 4 pixels high.
+    button->SetNumGlyphs(1);
+    EXPECT_EQ(RedBox(button->grab().toImage()).size(), QSize(11, 4));
+    // The next glyph sets the count anew, and no glyph paints nothing.
+    button->SetGlyph(MakeGlyph(3).get());
+    EXPECT_EQ(button->NumGlyphs(), 3);
+    EXPECT_EQ(PaintedImage(button), siNormal);
+    button->SetGlyph(nullptr);
+    EXPECT_EQ(PaintedImage(button), siNone);
+}
+
+TEST_F(SpeedButtonTest, BottomLeftPixelGivesTheTransparentColour)
+{
+    const ClassicPainting classic;
+    const QColor olive = ColorToQColor(clOlive);
+    TSpeedButton* button = buttons[0];
+    const auto glyph = MakeGlyph(1);
+    button->SetGlyph(glyph.get());
+    EXPECT_TRUE(ColorBox(button->grab().toImage(), olive).isNull());
+    // With a red bottom-left pixel, red is the colour left out. The button holds a copy, so it
+    // paints the old glyph until it is given the new one.
+    QImage image = glyph->Image();
+    image.setPixelColor(0, 7, Qt::red);
+    glyph->SetImage(image);
+    EXPECT_EQ(PaintedImage(button), siNormal);
+    button->SetGlyph(glyph.get());
+    const QImage painted = button->grab().toImage();
+    EXPECT_TRUE(RedBox(painted).isNull());
+    EXPECT_EQ(ColorBox(painted, olive).size(), QSize(8, 8));
 }
 
 TEST(PanelTest, BevelsAndParentBackground)
 {
-    SetThemesEnabled(false);
-    const auto restore = qScopeGuard([] { SetThemesEnabled(true); });
+    const ClassicPainting classic;
     QWidget window;
     window.resize(100, 60);
     auto* panel = new TPanel(&window);
